Text set with ordinary typographic characters comes out full of question marks. Only Latin-1 and the Russian Cyrillic block are covered, so an em dash, curly or low quotes, an ellipsis, and the euro, numero and minus signs each print as '?'. So do tabs, carriage returns, thin and narrow no-break spaces, and zero-width marks. Translated texts and anything pasted from a word processor use these all the time. The signs should be drawn and measured as themselves, spacing characters should act as spaces or line ends, and zero-width marks should leave no trace. DecodeUtf8 must keep returning what it returns now.

GlyphIndex knows two ranges, 224 characters from 32 and 96 from 0x400, and sends everything else to the slot of '?'. That is a sound default for a character nobody expects, but the set it covers is too small for real prose. Russian typography uses the em dash in almost every paragraph, and translators type curly quotes, the ellipsis and the numero sign without a second thought. All of these lie outside both ranges.

An example shows the effect. For the em dash U+2014, both range tests fail and GlyphIndex returns '?' - 32, which is 31. Measuring then uses the advance of a question mark and Layout draws one. The two agree with each other, so nothing looks broken from inside the code, but the label is wrong on screen.

The second group of characters has the same symptom but needs a different answer. A tab, a carriage return, a thin space U+2009, a narrow no-break space U+202F or a byte order mark also lands in slot 31. Baking glyphs for them would not help, because they are not meant to have ink. They have to be turned into something the line breaker already understands, or dropped.

For the signs, I extend the baked set instead of substituting ASCII look-alikes for everything. A hyphen in place of an em dash is legible, but it is a different character with a different width, and the shipped DejaVu Sans very probably has all of these signs. The present code hard-codes two ranges as separate constants and repeats them in GlyphIndex, in CodepointOf and in Bake. Adding six more ranges in that style would mean editing three places each time, so I put the ranges in one table and derive the total count from it.

The order of the table matters. Latin-1 stays first and Cyrillic second, so 'A' keeps slot 33 and U+0410 keeps slot 240. The new ranges follow: 23 characters from U+2010, two from U+2039, then U+20AC, U+2116, U+2122 and U+2212 with one each. That makes 349 slots instead of 320, and the em dash gets slot 320 + 4 = 324. A walk over eight ranges per lookup costs very little, and the common text is found in the first or second.

Load accepts any TrueType file, so a font may lack some of these signs. If I simply baked them, such a font would show its missing-glyph box where it shows a question mark today, and that would be a step back. I therefore ask stbtt_FindGlyphIndex for each character while loading. When a sign is missing, its slot takes a plain character: a hyphen for the dashes, straight quotes for the curly ones, a period for the ellipsis, and '?' where nothing ASCII comes close. Latin-1 and Cyrillic characters are returned unchanged, so a font with gaps there behaves as it does now.

To make the stand-ins work for both measuring and drawing, Impl stores the code point that each slot really draws. The advance is read for that same code point, and Bake packs from the same list. With one source for both, the width of a line cannot drift away from the glyphs placed on it, which is the property the two parallel tables exist to protect.

This also decides how Bake talks to stb_truetype. Consecutive ranges cannot express a slot that holds a hyphen in the middle of the dashes, whereas a single pack range with an explicit code point list can. The glyphs then land in b.chars in list order, which is exactly GlyphIndex order, and the pointer arithmetic for the Cyrillic part disappears. The library takes that list through a non-const pointer and Bake is a const member function, so I copy the list into a local vector. The range does not depend on the atlas dimensions, so it is set up once before the loop that tries larger atlases.

For the spacing characters, I add a step between decoding and line breaking. I do not put it into DecodeUtf8. That function is public, the tests compare its exact output, and its job is to report the code points that are in the string. A separate helper used by both Measure and Layout keeps that contract and makes sure that the two functions see the same text. If only one of them called it, a label would be sized for different content from what is drawn.

The helper reduces spacing to three characters. Tabs, the typographic spaces from U+2000 to U+200A except U+2007, U+205F and U+3000 become an ordinary space, so a line may break there and runs collapse as usual. U+2007 and U+202F become U+00A0, which BreakLines treats as part of a word, so a number and its unit stay on one line. The exact width of a thin space is lost, and I accept that: a space of normal width reads correctly, and the line breaker needs no second kind of gap.

Line ends need a little care. In "A\r\nB" the carriage return is currently drawn, so the first line reads "A?" and is measured that wide. With the helper, a '\r' directly before '\n' is skipped, which gives the lines "A" and "B". A '\r' on its own becomes a newline, as do U+2028 and U+2029. Zero-width characters from U+200B to U+200F, U+2060 and U+FEFF are dropped. A zero-width space therefore does not offer a line break, but it does not offer one today either, since it sits inside the word as a question mark.

Layout skips the quad only for U+0020 at present, so a no-break space produces a quad with nothing to show. As narrow no-break spaces now turn into U+00A0, I leave that quad out as well. A caller that counts quads sees fewer of them for such text, but nothing visible goes away, because the pen still moves by the advance.

The cost is 29 more glyphs in every atlas. Some sizes may cross into the next power of two, since the packing loop only doubles when the glyphs do not fit. The largest size is the one to check, because the loop stops at kMaxTextureSize. Most of the new signs are small, so I expect them to fit at 128 pixels, but that still has to be confirmed with the shipped font.

Tests should pin down that an em dash measures wider than a hyphen and differs from '?', and that a character still outside the table, such as a Chinese one, measures the same as '?'. "A\r\nB" should measure the same as "A\nB", and a byte order mark before a word should change neither its width nor its quads. Two words joined by U+202F should stay on one line at a wrap width that separates them when a plain space stands between them. Finally, laying out U+2212 at size 128 should give a quad with a non-empty area, because it occupies the last slot and would be among the first to suffer if the list and the table disagreed. The existing checks on DecodeUtf8 and on scaling by size should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a TrueType file into measured lines and textured glyph quads. Load reads the file once and
  * stores the vertical metrics and advances per pixel of size, so measuring needs no atlas. Layout
- * decodes the text, breaks it into lines, and places one quad per visible character using an atlas
- * that Bake makes on first use and keeps. GlyphIndex ties it together: advances and packed glyphs
- * are both stored in its order.
+ * decodes the text, reduces its spacing characters to a few plain ones, breaks it into lines, and
+ * places one quad per visible character using an atlas that Bake makes on first use and keeps.
+ * GlyphIndex ties it together: code points, advances and packed glyphs are all stored in its order.
  */
 #include "engine/render/Font.h"
 
@@ -20,27 +20,65 @@
 
 namespace engine {
 
-// The baked ranges, one after the other in the glyph tables: Latin-1 (ASCII and the accented
-// letters of the western European languages) and the Cyrillic block the Russian texts use.
-static constexpr int kFirst = 32, kLatinCount = 224;
-static constexpr int kCyrillicFirst = 0x400, kCyrillicCount = 0x60;
-// 224 + 96 = 320 entries, the length of both the advance table and each size's glyph table.
-static constexpr int kCount = kLatinCount + kCyrillicCount;
-
 namespace {
-// Maps a character to its table slot: 'A' (65) gives 33 and U+0410 gives 224 + 16 = 240. Anything
-// else, U+FFFD included, takes the slot of '?', so the result is always a valid index.
+// A run of consecutive code points, each with its own slot in the glyph tables.
+struct GlyphRange {
+  int first, count;
+};
+
+// The baked ranges, one after the other in the glyph tables.
+constexpr GlyphRange kRanges[] = {
+    {0x20, 224},    // Latin-1: ASCII and the accented letters of the western European languages
+    {0x400, 0x60},  // the Cyrillic block the Russian texts use
+    {0x2010, 23},   // dashes, curly and low quotes, daggers, bullets and the ellipsis
+    {0x2039, 2},    // single angle quotes
+    {0x20AC, 1},    // euro sign
+    {0x2116, 1},    // numero sign
+    {0x2122, 1},    // trade mark sign
+    {0x2212, 1},    // minus sign
+};
+
+constexpr int CountGlyphs() {
+  int n = 0;
+  for (const GlyphRange& r : kRanges) n += r.count;
+  return n;
+}
+
+// 224 + 96 + 23 + 2 + 4 = 349 entries, the length of the tables in Impl and of each size's glyph
+// table.
+constexpr int kCount = CountGlyphs();
+constexpr int kUnknownSlot = '?' - kRanges[0].first;
+
+// Has the width of a space, but no line breaks at it.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Maps a character to its table slot: 'A' (65) gives 33, U+0410 gives 224 + 16 = 240 and U+2014
+// gives 320 + 4 = 324. Anything outside the ranges, U+FFFD included, takes the slot of '?', so the
+// result is always a valid index.
 int GlyphIndex(char32_t c) {
-  const auto in = [c](int first, int count) {
-    return c >= static_cast<char32_t>(first) && c < static_cast<char32_t>(first + count);
-  };
-  if (in(kFirst, kLatinCount)) return static_cast<int>(c) - kFirst;
-  if (in(kCyrillicFirst, kCyrillicCount)) return kLatinCount + static_cast<int>(c) - kCyrillicFirst;
-  return '?' - kFirst;  // outside the baked ranges
-}
-
-// The code point of a glyph table index.
-int CodepointOf(int index) { return index < kLatinCount ? kFirst + index : kCyrillicFirst + index - kLatinCount; }
+  int start = 0;  // slot of the range's first character
+  for (const GlyphRange& r : kRanges) {
+    if (c >= static_cast<char32_t>(r.first) && c < static_cast<char32_t>(r.first + r.count)) {
+      return start + static_cast<int>(c) - r.first;
+    }
+    start += r.count;
+  }
+  return kUnknownSlot;
+}
+
+// The plain character drawn for a sign the font has no glyph for. Latin-1 and Cyrillic characters
+// stand for themselves, so a gap there shows the font's own missing-glyph box.
+int StandIn(int cp) {
+  if (cp < 0x2010) return cp;
+  if (cp <= 0x2015 || cp == 0x2212) return '-';
+  if (cp >= 0x2018 && cp <= 0x201B) return '\'';
+  if (cp >= 0x201C && cp <= 0x201F) return '"';
+  if (cp == 0x2022 || cp == 0x2023) return '*';
+  if (cp >= 0x2024 && cp <= 0x2026) return '.';
+  if (cp == 0x2039) return '<';
+  if (cp == 0x203A) return '>';
+  return '?';
+}
 }  // namespace
 
 struct Font::Impl {
@@ -48,7 +86,10 @@
   std::vector<unsigned char> file;
   stbtt_fontinfo info;
   float unitScale = 0;       // font units per pixel of size
-  float advances[kCount]{};  // per pixel of size
+  // By table slot: the code point drawn there, a stand-in where the font lacks the sign, and the
+  // advance of that code point per pixel of size.
+  int codepoints[kCount]{};
+  float advances[kCount]{};
   struct Baked {
     FontAtlas atlas;
     std::vector<stbtt_packedchar> chars;
@@ -99,6 +140,35 @@
   return out;
 }
 
+namespace {
+// Decodes text and reduces its spacing to what BreakLines and Layout know: a space, where a line
+// may break, U+00A0, where it may not, and a newline. Zero-width characters are dropped.
+std::u32string DecodeForLayout(const std::string& text) {
+  const std::u32string in = DecodeUtf8(text);
+  std::u32string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    char32_t c = in[i];
+    if (c == 0x2007 || c == 0x202F) {
+      // The figure space and the narrow no-break space hold a number and its unit together.
+      c = kNoBreakSpace;
+    } else if (c == U'\t' || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000) {
+      c = U' ';
+    } else if (c == 0x2028 || c == 0x2029) {
+      c = U'\n';
+    } else if (c == U'\r') {
+      // "\r\n" ends one line, not two.
+      if (i + 1 < in.size() && in[i + 1] == U'\n') continue;
+      c = U'\n';
+    } else if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF) {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+}  // namespace
+
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -124,10 +194,16 @@
   im.unitScale = stbtt_ScaleForPixelHeight(&im.info, 1.0f);
   f->_ascent = static_cast<float>(ascent) * im.unitScale;
   f->_lineHeight = static_cast<float>(ascent - descent + gap) * im.unitScale;
-  for (int i = 0; i < kCount; ++i) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&im.info, CodepointOf(i), &adv, &lsb);
-    im.advances[i] = static_cast<float>(adv) * im.unitScale;
+  int slot = 0;
+  for (const GlyphRange& r : kRanges) {
+    for (int i = 0; i < r.count; ++i, ++slot) {
+      int cp = r.first + i;
+      if (stbtt_FindGlyphIndex(&im.info, cp) == 0) cp = StandIn(cp);
+      im.codepoints[slot] = cp;
+      int adv = 0, lsb = 0;
+      stbtt_GetCodepointHMetrics(&im.info, cp, &adv, &lsb);
+      im.advances[slot] = static_cast<float>(adv) * im.unitScale;
+    }
   }
   return f;
 }
@@ -138,6 +214,17 @@
   Baked b;
   b.atlas.pixelSize = size;
   b.chars.resize(kCount);
+  // One pack range lists the code points slot by slot, so the glyphs land in GlyphIndex order and
+  // a stand-in can sit in any slot. stb_truetype takes the list through a non-const pointer, hence
+  // the copy.
+  std::vector<int> list(std::begin(codepoints), std::end(codepoints));
+  stbtt_pack_range range = {};
+  // A positive font_size means pixel height, the same measure Load scales by, so glyphs and
+  // advances agree.
+  range.font_size = static_cast<float>(size);
+  range.array_of_unicode_codepoints = list.data();
+  range.num_chars = kCount;
+  range.chardata_for_range = b.chars.data();
   // The smallest power-of-two atlas the glyphs fit in.
   for (int w = 128, h = 128; w <= kMaxTextureSize; (w <= h ? w : h) *= 2) {
     b.atlas.width = w;
@@ -146,18 +233,7 @@
     stbtt_pack_context pc;
     // The padding of 1 keeps a pixel between neighbouring glyphs in the atlas.
     if (!stbtt_PackBegin(&pc, b.atlas.pixels.data(), w, h, 0, 1, nullptr)) break;
-    stbtt_pack_range ranges[2] = {};
-    // A positive font_size means pixel height, the same measure Load scales by, so glyphs and
-    // advances agree.
-    ranges[0].font_size = ranges[1].font_size = static_cast<float>(size);
-    ranges[0].first_unicode_codepoint_in_range = kFirst;
-    ranges[0].num_chars = kLatinCount;
-    ranges[0].chardata_for_range = b.chars.data();
-    ranges[1].first_unicode_codepoint_in_range = kCyrillicFirst;
-    ranges[1].num_chars = kCyrillicCount;
-    // The Cyrillic glyphs follow the Latin ones directly, as GlyphIndex expects.
-    ranges[1].chardata_for_range = b.chars.data() + kLatinCount;
-    const int ok = stbtt_PackFontRanges(&pc, file.data(), 0, ranges, 2);
+    const int ok = stbtt_PackFontRanges(&pc, file.data(), 0, &range, 1);
     stbtt_PackEnd(&pc);
     if (ok) break;
   }
@@ -187,7 +263,8 @@
 
 // Fills lines greedily, word by word. There is always at least one line, so empty text still
 // measures one line high. Runs of spaces shrink to one, and those at the start or end of a line
-// vanish.
+// vanish. Takes text from DecodeForLayout; a U+00A0 in it counts as part of a word, so it neither
+// breaks a line nor shrinks.
 std::vector<Font::Line> Font::BreakLines(const std::u32string& s, float pixelSize, float wrapWidth) const {
   std::vector<Line> lines(1, Line{{}, 0});
   const float space = Advance(U' ', pixelSize);
@@ -223,7 +300,7 @@
 
 glm::vec2 Font::Measure(const std::string& text, float pixelSize, float wrapWidth) const {
   float w = 0;
-  const auto lines = BreakLines(DecodeUtf8(text), pixelSize, wrapWidth);
+  const auto lines = BreakLines(DecodeForLayout(text), pixelSize, wrapWidth);
   for (const auto& l : lines) w = std::max(w, l.width);
   return {w, LineHeight(pixelSize) * static_cast<float>(lines.size())};
 }
@@ -237,7 +314,7 @@
   // A pixelSize of 17.6 gives size 18 at scale 1; 192 gives the 128 atlas at scale 1.5, so size
   // 192. Wrapping and advances use this size to match the drawn glyphs.
   const float size = static_cast<float>(baked) * glyphScale;
-  const auto lines = BreakLines(DecodeUtf8(text), size, wrap ? rect.size.x : 0);
+  const auto lines = BreakLines(DecodeForLayout(text), size, wrap ? rect.size.x : 0);
   const float lineH = LineHeight(size);
   const float total = lineH * static_cast<float>(lines.size());
   const int a = static_cast<int>(align);
@@ -258,7 +335,8 @@
     const float baseline = std::round(top - static_cast<float>(li) * lineH - _ascent * size);
     for (char32_t c : l.text) {
       const stbtt_packedchar& g = b.chars[static_cast<std::size_t>(GlyphIndex(c))];
-      if (c != U' ') {
+      // Neither kind of space has any ink, so neither gets a quad.
+      if (c != U' ' && c != kNoBreakSpace) {
         GlyphQuad q;
         // Only the drawn position is rounded; x keeps its fraction, so rounding errors do not add
         // up along the line.
